make_profile_index can build an index document that read_profile_index does not accept as it stands. The selection is stored unchecked, so a list of two profiles can carry a "profileselect" of 5 or -1. Entries whose identifier is repeated or is not a plain file name are stored too, although the next read drops them and moves the selection. Please make the written index hold only entries that a read keeps, in their order, with the selection following its entry, or 0 when its entry is left out or the position is out of range. Reading must give the same results as today.

The two directions of this conversion do not apply the same rules. read_profile_index drops an item that is not usable, drops a later item that repeats an identifier, and moves the stored selection to the entry's position among the kept ones. make_profile_index does none of this. It appends every entry it is given and stores selected unchanged, and its own comment says that the selection is not checked against the size of the list.

As long as the entries come straight from a read, this does no harm, because they have already been filtered. make_profile_index, however, takes any vector and any int, and ProfileList passes it a separate entries and selected after it has changed the list. If one of those values is wrong, the mistake reaches the stored document and is only corrected by the next read. Until then the document contradicts itself, and any other program that takes "profileselect" literally gets a position that does not exist.

Take the entries a/id_a, b/id_a and c/id_c with selected 2. Today the document holds three items and a "profileselect" of 2. Reading it back keeps a and c, because b repeats id_a, so the view reports one dropped entry and a selection of 1. With the new behaviour the document holds a and c with a "profileselect" of 1. Reading that gives the same two entries and the same selection, but dropped is 0.

The second example is two good entries with selected 5. Today 5 is stored, and a later read turns it into 0 because no position in the loop equals 5. Afterwards 0 is stored directly. A selected of -1 behaves the same way: it is stored as -1 today and becomes 0. In these examples the profile that a later read selects does not change; what changes is that the stored document already says so.

I could clamp the selection inside make_profile_index and leave the entries alone. That fixes the second example but not the first, where 2 is in range for the three given entries and still has to become 1 once b is gone. Checking the selection and filtering the entries therefore belong together, as they already do in the read loop.

Repeating the read loop inside make_profile_index would work today, but the two copies could drift apart with the next new rule. I prefer to move the loop's decisions into one helper in the anonymous namespace, keep_usable, and let both functions call it. It takes the items in order together with the position of the selected one, and it returns a ProfileIndexView, which already has exactly the three results needed: entries, selected and dropped.

The items are std::optional<ProfileEntry>, because the read side has cases that the write side cannot have. An item that is not an object, or whose "profileUUID" is not a string, never becomes a ProfileEntry, yet it must still occupy a position and count as dropped. read_entry already returns std::nullopt for those, so it keeps that job. Its call to is_plain_identifier moves into keep_usable, where entries that never were JSON pass through it as well. On the write side each ProfileEntry simply becomes a filled optional.

Reading must not change, so I check the conditions one by one. An item is still dropped when it is std::nullopt, when its identifier is not plain, or when insert reports that the identifier was seen before. These are tested in that order, so an unusable identifier never enters the set. The position advances for dropped items too, which matters because the stored selection counts them. The selected position is taken from view.entries.size() before the entry is pushed, as now.

The fallback for a bad stored selection gets simpler. At present a missing, non-integer or negative value is turned into list.size(), which no loop position equals. keep_usable takes an int, so a missing or non-integer value can become -1 and a negative one can pass through unchanged. Positions start at 0, so neither ever matches, and selected keeps its default of 0. A value past the end does not match either. The early returns for a document that is not an object, or whose list is not an array, still give an empty view.

I leave names alone on the write side. read_entry makes them valid UTF-8 because they are compared as the next write will store them, and the JSON writer does that replacement itself when the document is saved. The fields that make_profile_entry writes stay as they are, so the stored format does not change. For an empty vector the document still has an empty array, and its selection is now 0 whatever was passed.

One consequence deserves attention: make_profile_index leaves out a bad entry without telling its caller. I accept this, because the next read would drop the same entry anyway, and the function returns only a Json::Value, so it has no channel for a count. ProfileList probably only passes entries that it read or created with fresh identifiers, so it should not notice, but that still has to be checked. The cost is one more copy of the entries per write, which is small for a list of profiles.

Tests should pin down the round trip. The a, b, c example should produce two items and a "profileselect" of 1, and reading it back should report dropped as 0. Selections of 5 and -1 over two entries should both be stored as 0, and so should a selection that names the repeated entry. A 251-character identifier, which is_plain_identifier refuses, should be missing from the document. Finally, good entries with a valid selection should be stored exactly as given, so that ordinary saves are shown to be unaffected.

@@ -1,14 +1,15 @@
 /*
  * Converts between the JSON profile index and a list of name/identifier entries.
- * read_profile_index checks each list item through read_entry and is_plain_identifier, drops
- * unusable and repeated entries, and moves the stored selection to the entry's new position.
- * make_profile_index builds the document back from the entries, so a read followed by a write
- * stores only the kept entries.
+ * read_profile_index reads each list item through read_entry; keep_usable then drops unusable
+ * and repeated entries and moves the stored selection to the entry's new position.
+ * make_profile_index passes its entries through keep_usable as well, so the document it builds
+ * holds only entries and a selection that the next read keeps.
  */
 #include "profiles/ProfileIndex.h"
 
 #include <optional>
 #include <unordered_set>
+#include <utility>
 
 #include "profiles/ProfileNamesFold.h"
 #include "profiles/Utf8.h"
@@ -20,18 +21,43 @@
 // Leaves room for ".Json" within the usual 255-byte limit of a file name.
 constexpr size_t kMaxIdentifierBytes = 250;
 
-// Rejects non-objects and entries whose identifier is missing, not a string or not a plain file
-// name. A name that is not a string falls back to the identifier.
+// Rejects non-objects and entries whose identifier is missing or not a string; keep_usable checks
+// the identifier itself. A name that is not a string falls back to the identifier.
 std::optional<ProfileEntry> read_entry(const Json::Value& item) {
     if (!item.isObject()) return std::nullopt;
     const Json::Value& identifier = item["profileUUID"];
-    if (!identifier.isString() || !is_plain_identifier(identifier.asString())) return std::nullopt;
+    if (!identifier.isString()) return std::nullopt;
     const Json::Value& name = item["profilename"];
     ProfileEntry entry;
     entry.identifier = identifier.asString();
     // Names are compared as the next write will store them.
     entry.name = name.isString() ? to_valid_utf8(name.asString()) : entry.identifier;
     return entry;
+}
+
+// Applies the rules of an index to its items, for reading and for writing alike. `selected` is a
+// position in `items`, where nullopt stands for an item that could not be read. A position that
+// no kept item has, negative ones included, leaves the selection at 0.
+ProfileIndexView keep_usable(std::vector<std::optional<ProfileEntry>> items, int selected) {
+    ProfileIndexView view;
+    std::unordered_set<std::string> identifiers;
+    int position = 0;
+    for (std::optional<ProfileEntry>& item : items) {
+        // Dropped items count here, because `selected` counts them too.
+        const bool is_selected = position++ == selected;
+        // insert reports false for an identifier already seen, so only the first entry with that
+        // identifier is kept.
+        if (!item || !is_plain_identifier(item->identifier) ||
+            !identifiers.insert(item->identifier).second) {
+            ++view.dropped;
+            continue;
+        }
+        // The new position counts kept entries only: with 2 selected and the item at 1 dropped,
+        // entries holds one item here, so the selection becomes 1.
+        if (is_selected) view.selected = static_cast<int>(view.entries.size());
+        view.entries.push_back(std::move(*item));
+    }
+    return view;
 }
 
 }  // namespace
@@ -46,32 +72,17 @@
 }
 
 ProfileIndexView read_profile_index(const Json::Value& index) {
-    ProfileIndexView view;
-    if (!index.isObject()) return view;
+    if (!index.isObject()) return {};
     const Json::Value& list = index["profilelist"];
-    if (!list.isArray()) return view;
+    if (!list.isArray()) return {};
     const Json::Value& select = index["profileselect"];
-    // A missing, non-integer or negative value becomes list.size(), which no loop position equals,
-    // so selected keeps its default 0; a value past the end has the same effect.
-    const Json::ArrayIndex stored_selected = select.isInt() && select.asInt() >= 0
-                                                 ? static_cast<Json::ArrayIndex>(select.asInt())
-                                                 : list.size();
-    std::unordered_set<std::string> identifiers;
-    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
-        std::optional<ProfileEntry> entry = read_entry(list[i]);
-        // insert reports false for an identifier already seen, so only the first entry with that
-        // identifier is kept.
-        if (!entry || !identifiers.insert(entry->identifier).second) {
-            ++view.dropped;
-            continue;
-        }
-        // The position counts kept entries only. With profileselect 2 and the item at 1 dropped, i
-        // is 2 when entries holds one item, so selected becomes 1. If the stored item was itself
-        // dropped, this line never runs and selected stays 0.
-        if (i == stored_selected) view.selected = static_cast<int>(view.entries.size());
-        view.entries.push_back(std::move(*entry));
-    }
-    return view;
+    // A missing or non-integer value becomes -1, which is no position in the list, so the
+    // selection stays 0; a negative value or one past the end has the same effect.
+    const int stored_selected = select.isInt() ? select.asInt() : -1;
+    std::vector<std::optional<ProfileEntry>> items;
+    items.reserve(list.size());
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) items.push_back(read_entry(list[i]));
+    return keep_usable(std::move(items), stored_selected);
 }
 
 Json::Value make_profile_entry(const ProfileEntry& entry) {
@@ -83,12 +94,15 @@
     return item;
 }
 
+// Stores only the entries that a read would keep. The selection follows its entry; it is written
+// as 0 when it is out of range or names an entry that is left out.
 Json::Value make_profile_index(const std::vector<ProfileEntry>& entries, int selected) {
+    std::vector<std::optional<ProfileEntry>> items(entries.begin(), entries.end());
+    const ProfileIndexView view = keep_usable(std::move(items), selected);
     Json::Value index(Json::objectValue);
     Json::Value& list = index["profilelist"] = Json::Value(Json::arrayValue);
-    for (const ProfileEntry& entry : entries) list.append(make_profile_entry(entry));
-    // The selection is written as given and is not checked against the size of the list.
-    index["profileselect"] = selected;
+    for (const ProfileEntry& entry : view.entries) list.append(make_profile_entry(entry));
+    index["profileselect"] = view.selected;
     return index;
 }
 
